The getters `optional_text`, `json`, `optional_json` and `optional_unsigned` of `CommandArgs` each repeat the same key lookup and the same test for an absent key, so what differs between them is hard to see. The rule for finding a stored argument should be stated once, and each of these getters should show only its own conversion and fallback. Results must stay exactly as they are.

The four getters that tolerate an absent key in `values_` all start the same way: they build a `std::string` from the `string_view`, call `values_.find` and compare the iterator with `values_.end()`. Only then do they do what is particular to them. `optional_text` converts to `std::string`, `optional_unsigned` converts to `std::uint64_t`, `optional_json` copies the value, and `json` returns a reference to it or to a static null. The repetition comes from using a map iterator as the answer to "is this key stored?", because an iterator means nothing without a second look at its container.

A pointer answers that question by itself, so I put the lookup in a file-local function, `find_value`, which returns the address of the stored value or `nullptr`. It takes the `Json` object as a parameter. Making it a private member would need a declaration in the class, and nothing outside this file has a use for it. Each optional getter then becomes a single `if` that declares the pointer and returns the converted value, followed by `return std::nullopt`. In `json`, the pointer chooses between the stored value and `null_value`.

I also considered a template that does the lookup and the conversion for any result type. It would not serve `json`, which has to return a reference, and it would send `optional_json` through `get<Json>()` where it now simply copies the element. Keeping the conversions in the getters leaves each of them as it is today. `text` stays out of this too: it uses `at()`, which throws for an absent key, and a pointer lookup would force it to produce that failure some other way.

The one thing to be careful about is the difference between an absent key and a stored JSON null. `find_value` returns `nullptr` only for an absent key; a stored null would still give a valid pointer, just as `find` gives a valid iterator for it now. The comment on the function says so. The reference from `json` still points at the element inside `values_`, not at a copy, so its lifetime does not change. The comment about negative numbers and fractions still applies and stays directly above the conversion it explains.

Take `optional_unsigned("maxFiles")`. With 200 stored under that key, the present code finds the element and returns 200; the new code gets a pointer to the same element and also returns 200. With no `maxFiles` stored, both return `std::nullopt`. Likewise, `json("credential")` on arguments without that key gives a reference to the static null before and after. A test should pin down a present and an absent key for each of the four getters, including that `optional_text` gives an empty string, not `nullopt`, when the stored text is empty.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The value stored under the key, or nullptr when the key is absent; a stored JSON null is still a
+// value. The pointer leads into the given object and lives no longer than it.
+const Json* find_value(const Json& values, std::string_view key) {
+  auto it = values.find(std::string(key));
+  return it == values.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const std::vector<CommandSpec>& command_specs() {
   using K = ArgKind;
@@ -71,31 +82,28 @@
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::nullopt;
-  return it->get<std::string>();
+  if (const Json* value = find_value(values_, key)) return value->get<std::string>();
+  return std::nullopt;
 }
 
 const Json& CommandArgs::json(std::string_view key) const {
   // Static, so that a reference can be returned for an absent key.
   static const Json null_value;
-  auto it = values_.find(std::string(key));
-  return it == values_.end() ? null_value : *it;
+  const Json* value = find_value(values_, key);
+  return value ? *value : null_value;
 }
 
 // An absent key and a page null both give nullopt, since the reader stores neither for
 // OptionalJson.
 std::optional<Json> CommandArgs::optional_json(std::string_view key) const {
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::nullopt;
-  return *it;
+  if (const Json* value = find_value(values_, key)) return *value;
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_unsigned(std::string_view key) const {
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::nullopt;
   // The reader has already refused negative numbers and fractions, so this conversion cannot wrap.
-  return it->get<std::uint64_t>();
+  if (const Json* value = find_value(values_, key)) return value->get<std::uint64_t>();
+  return std::nullopt;
 }
 
 std::shared_ptr<EventChannel> CommandArgs::channel(std::string_view key) const {
